The level-load tests say which thread makes a repair for only one of the repairs they provoke, the transform added to a bare game object. For the damaged "World" hierarchy they just count the reports, so a repair made on the loading thread, or made before the read is over, would still pass. A level whose child list wrongly names its own parent, with both ends in the same file, has no case at all. Each repair report these level loads expect should be shown to come once, from the main thread, after the read. The existing checks must keep their strength.

The recorder in this file exists to answer one question: on which thread is a repair reported? RecordReportThread compares each message with a single hard-coded text, the missing-transform report, and returns early for everything else. What passes the filter goes into one of two integers, onMain or elsewhere. That is enough for the bare game object, but no other repair can use the recorder.

The damaged "World" case shows the consequence. It provokes three other situations: a game object that gets a new transform, a stored transform that its game object does not list, and a transform listed as MeshFilter. All of these are checked through LogCapture, whose Count takes a text and returns a number. The thread that made the report plays no part in that number, and neither does the moment at which it was made.

A concrete input makes the gap clear. Suppose the relabelled level is loaded and the loading thread itself reports "Component (Transform) is listed as MeshFilter on the game object. Fixing!". Under the present lines log.Count gives 1 and the test passes. If RecordReportThread were installed instead, the message would not contain the missing-transform text, so both counters would stay at 0. Neither tool notices that the repair ran in the wrong place.

Moving repairs off the main thread is a mistake that somebody could easily make while speeding up loads. The declaration of CheckConsistencyAfterLoad says that it is for the main thread only, after the read and before the objects are awoken. The tests should hold that for the list repairs as firmly as they do for the added transform.

The recorder therefore has to keep what it hears and leave the choice of text to the question asked later. I store each message together with a flag saying whether the main thread made it, and give ReportThreads a Count that takes a text and that flag. Unrelated messages land in the list too, but they cannot disturb a count, because Count only looks at entries containing the requested text.

Adding a counter pair per known message would be the smaller step from the present shape. It would mean extending the callback for every new repair, and the texts would sit far from the test that expects them. Putting thread information into LogCapture would be another way, but that helper belongs to a shared support header and serves many tests that do not care about threads. The recorder here already has the right place and the right job.

The locking has to stay correct with the richer state. The callback runs on whichever thread logs, so it asks CurrentThreadIsMainThread first and then appends under the mutex. Count takes the same mutex itself, which frees its callers from remembering it. That matters for the question asked between the read and the integration, when the callback is still installed and the preload thread may still exist. The list is emptied before the callback is installed, just as the two integers are reset today.

The sequence around the load is the same for every repair: empty the list, install the callback, load, ask in the middle, remove the callback, ask again. I put it into one fixture method beside LoadAdditive, LoadAdditiveWithRepairs, which takes the expected texts and a further callable for the state in between. At the halfway point each text must have been reported 0 times on either thread. At the end each must have been reported exactly once on the main thread and 0 times elsewhere.

For the bare game object nothing gets weaker. Its report still has to be absent once the level is read, and the transform count must still equal transformsBefore at that moment. A correct load gives onMain 1 and elsewhere 0 today, and it gives Count(text, true) 1 and Count(text, false) 0 afterwards. The later checks on the loaded object and its transform follow as before.

For the damaged "World" the expected texts and the expected number, 1 each, are the ones the test already has. The removed case names two reports and the relabelled case names one. Going back to the example, a MeshFilter report from the loading thread now gives Count(text, true) 0 and Count(text, false) 1, so both final checks fail. If the report also came before the read was over, the halfway check would fail as well, and each failure prints the text concerned.

LogCapture can no longer wrap this load, because it installs a callback of its own and the second one installed probably replaces the first. The recorder takes over the counting completely, which relies on these reports reaching the log callback the way the missing-transform report does. LogCapture falls back to standard output when they do not, so this is the one assumption to confirm when the tests run. I expect it to hold, since the messages are of the same family.

The child-list cycle deserves a level of its own. The file covers this damage when the two ends arrive in two separate loads, but a level normally brings both ends in one batch, and RepairLinksAfterLoad describes the batch as a separate path. So I write "Parent" and "Child" into one level, with the child's transform also listing the parent's transform as a child, and load it through the preload thread. The wrong entry goes straight into the list, because ChangeParent would not produce such a state.

The right outcome follows from the stored links. The parent's transform has no father, so the child's entry for it contradicts the father link and must go, with the "Transform child has another parent" report. The parent's entry for the child agrees with the child's father link and must stay. I therefore expect 0 children under the child, exactly 1 under the parent, and father links that still say the same. Destroying the parent must bring the transform count back to its value before the load, which also shows that the child went with it.

The report text could in principle differ between the batch and the two-load path, but both check the same contradiction, so I expect the same message. I leave the position of the reports relative to each other unchecked, since the removed case only needs both repairs to happen, and their order is probably a detail of how the batch is processed. Nothing outside the tests changes, and no existing expectation about the loaded hierarchies is relaxed.

@@ -16,25 +16,38 @@
 
 namespace
 {
-// Counts the missing-transform reports by the thread that made them. The log callback runs on
-// whichever thread logs, so the counters are changed under the mutex.
+// The reports made while the callback below is installed, each with whether the main thread made
+// it. The log callback runs on whichever thread logs, so the list is used under the mutex.
 struct ReportThreads
 {
+    struct Report
+    {
+        std::string text;
+        bool onMain;
+    };
     std::mutex mutex;
-    int onMain = 0;
-    int elsewhere = 0;
+    std::vector<Report> reports;
+
+    // The number of reports that contain the text, made on the main thread or on any other one.
+    int Count(const std::string& text, bool onMain)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const Report& report : reports)
+            n += report.onMain == onMain && report.text.find(text) != std::string::npos;
+        return n;
+    }
 };
 ReportThreads g_Reports;
 
 // A plain function with global state, because the log callback is passed as a function pointer.
-// Messages other than the missing-transform report are ignored, so unrelated logging cannot
-// disturb the counts.
+// It records every message; the counts are asked for by text, so unrelated logging cannot
+// disturb them.
 void RecordReportThread(const std::string& message, const std::string&, int)
 {
-    if (message.find("Transform component could not be found on game object. Adding one!") == std::string::npos)
-        return;
+    const bool onMain = CurrentThreadIsMainThread();
     std::lock_guard<std::mutex> lock(g_Reports.mutex);
-    (CurrentThreadIsMainThread() ? g_Reports.onMain : g_Reports.elsewhere) += 1;
+    g_Reports.reports.push_back({message, onMain});
 }
 
 class LevelLoadRepairTest : public EngineStartupTest
@@ -95,6 +108,26 @@
         op->DropReference();
         StopPreloadThread();
     }
+    // LoadAdditive for a level that needs repair: none of the reports has been made when the read
+    // is over, and each has been made once, on the main thread, when the load is finished.
+    template <class Check>
+    void LoadAdditiveWithRepairs(const EngineString& level, const std::vector<std::string>& repairs, Check check)
+    {
+        // The list is global, so it is emptied before the callback is installed.
+        g_Reports.reports.clear();
+        SetLogMessageCallback(&RecordReportThread, true);
+        LoadAdditive(level, [&] {
+            for (const std::string& text : repairs)
+                EXPECT_EQ(g_Reports.Count(text, true) + g_Reports.Count(text, false), 0) << text;
+            check();
+        });
+        SetLogMessageCallback(nullptr, true);
+        for (const std::string& text : repairs)
+        {
+            EXPECT_EQ(g_Reports.Count(text, true), 1) << text;
+            EXPECT_EQ(g_Reports.Count(text, false), 0) << text;
+        }
+    }
 };
 
 TEST_F(LevelLoadRepairTest, AGameObjectWithoutATransformGetsOneOnTheMainThreadAfterTheRead)
@@ -105,23 +138,11 @@
     go->SetName("Bare");
     EngineString level = WriteObjects("bare.level", {{go, 1}});
     const int transformsBefore = CountLive(CLASS_Transform);
-    // The counters are global, so they are reset before the callback is installed.
-    g_Reports.onMain = g_Reports.elsewhere = 0;
-    SetLogMessageCallback(&RecordReportThread, true);
-
-    LoadAdditive(level, [&] {
-        // Read, not yet integrated: nothing made, nothing reported.
+    LoadAdditiveWithRepairs(level, {"Transform component could not be found on game object. Adding one!"}, [&] {
+        // Read, not yet integrated: nothing made.
         EXPECT_EQ(CountLive(CLASS_Transform), transformsBefore);
-        // The callback is still installed at this point, so the counters are read under its mutex.
-        std::lock_guard<std::mutex> lock(g_Reports.mutex);
-        EXPECT_EQ(g_Reports.onMain + g_Reports.elsewhere, 0);
     });
-    SetLogMessageCallback(nullptr, true);
-
-    // No lock is needed here: the callback has been removed and LoadAdditive has stopped the
-    // preload thread. One report on the main thread and none elsewhere shows where the repair ran.
-    EXPECT_EQ(g_Reports.onMain, 1);
-    EXPECT_EQ(g_Reports.elsewhere, 0);
+
     dynamic_array<Object*> gameObjects;
     FindObjectsOfClass(CLASS_GameObject, &gameObjects, false);
     GameObject* loaded = nullptr;
@@ -300,18 +321,19 @@
             fclose(f);
         }
 
-        LogCapture log;
-        LoadAdditive(level, [] {});
         if (damage == kTransformRemoved)
         {
             // Two separate repairs are expected: the game object finds no transform in its list
             // and gets a new one, and the stored transform finds that its game object does not
             // list it.
-            EXPECT_EQ(log.Count("Transform component could not be found on game object. Adding one!"), 1);
-            EXPECT_EQ(log.Count("CheckConsistency: GameObject does not reference component Transform. Fixing."), 1);
+            LoadAdditiveWithRepairs(level,
+                                    {"Transform component could not be found on game object. Adding one!",
+                                     "CheckConsistency: GameObject does not reference component Transform. Fixing."},
+                                    [] {});
         }
         else
-            EXPECT_EQ(log.Count("Component (Transform) is listed as MeshFilter on the game object. Fixing!"), 1);
+            LoadAdditiveWithRepairs(
+                level, {"Component (Transform) is listed as MeshFilter on the game object. Fixing!"}, [] {});
 
         GameObject* loadedWorld = FindLiveGameObject("World");
         GameObject* loadedMarker = FindLiveGameObject("Marker");
@@ -417,6 +439,37 @@
     EXPECT_TRUE(walks.Empty()) << walks.Output();
 }
 
+// The same wrong entry with both ends in one level: the repair drops it on
+// the main thread and keeps the parent's own entry for the child.
+TEST_F(LevelLoadRepairTest, AChildListCycleInOneLevelIsBrokenOnTheMainThread)
+{
+    GameObject* parent = CreateGameObjectWithComponents("Parent", "Transform", nullptr);
+    GameObject* child = CreateGameObjectWithComponents("Child", "Transform", nullptr);
+    Transform* parentTransform = parent->QueryComponent<Transform>();
+    Transform* childTransform = child->QueryComponent<Transform>();
+    childTransform->ChangeParent(parentTransform, 0);
+    childTransform->GetChildrenInternal().push_back(TaggedObjectPointer<Transform>(parentTransform));
+    const EngineString level =
+        WriteObjects("cycle.level", {{parent, 1}, {parentTransform, 2}, {child, 3}, {childTransform, 4}});
+    const int transformsBefore = CountLive(CLASS_Transform);
+    LoadAdditiveWithRepairs(level, {"CheckConsistency: Transform child has another parent"}, [] {});
+
+    GameObject* loadedParent = FindLiveGameObject("Parent");
+    GameObject* loadedChild = FindLiveGameObject("Child");
+    ASSERT_TRUE(loadedParent && loadedChild);
+    Transform* top = loadedParent->QueryComponent<Transform>();
+    Transform* below = loadedChild->QueryComponent<Transform>();
+    ASSERT_TRUE(top && below);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    EXPECT_EQ(below->GetParent(), top);
+    EXPECT_EQ(below->GetChildrenCount(), 0);
+    ASSERT_EQ(top->GetChildrenCount(), 1);
+    EXPECT_EQ(top->GetChildPtr(0), below);
+    // The child goes with its parent, so the count is back where it started.
+    DestroyObjectChecked(loadedParent);
+    EXPECT_EQ(CountLive(CLASS_Transform), transformsBefore);
+}
+
 // Depth costs heap, never stack: a chain of game objects as deep as a file
 // makes it is loaded, moved, detached, copied and destroyed.
 TEST_F(LevelLoadRepairTest, ATwoHundredThousandDeepChainOfGameObjectsIsMovedDetachedCopiedAndDestroyed)
